The local asset host always answers with an asset's whole body, even when the page asks for part of it with a Range header. Seeking in bundled audio or video, or fetching a slice of a large file, therefore transfers the complete file.

Please honour single byte ranges on GET requests for assets that the host answers with status 200: reply 206 with just those bytes and a Content-Range, or 416 when the range lies outside the asset. These assets should also advertise range support. Requests without a Range header, other host statuses, and malformed or multiple ranges should still get the full body and the host's status.

serve_asset gets an AssetResponse from the host, copies asset.body in full with g_memdup2, declares asset.body.size() as the stream length and passes asset.status through. Nothing on that path looks at the request's headers. A Range header is therefore dropped silently, and the page gets a complete 200 response whatever it asked for.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for media. A player that wants the middle of a file has to receive everything before that point, and script that fetches a slice gets the whole file. The response also gives no hint about ranges, since the only headers set here are the optional Content-Security-Policy and Cache-Control. A media player probably takes that silence to mean that the asset cannot be seeked.

Take a 1000-byte asset with host status 200 and the header "bytes=200-299". Today size is 1000, all 1000 bytes are copied, the declared length is 1000 and the status is 200. With the new lines the slice has offset 200 and length 100, so 100 bytes are copied, the declared length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000".

The other forms follow from the same asset. "bytes=-100" has no first position, so it means the last 100 bytes: offset 900, length 100, "bytes 900-999/1000". "bytes=990-2000" is clamped to the last byte, 999, and gives 10 bytes. "bytes=1000-" starts just past the end, so it gets status 416, an empty body and "bytes */1000", which tells the client the real size.

The cut belongs in serve_asset and not in the host. RuntimeHost::asset_request takes only a path and returns a complete body, and changing that contract would touch every runtime. The full body is already in memory at this point, so taking a part of it only needs an offset and a length. The price is that each range request still asks the host for the whole asset. What shrinks is the copy and the transfer into the web process, and no-store already means that each load goes back to the host.

I considered letting libsoup parse the header, since the file already uses it for response headers. The decision here has three outcomes, though: send the whole body, send a part, or refuse. I want the line between ignoring a header and answering 416 to be explicit in this code. A small parser that returns an AssetSlice keeps that decision in one function, select_slice, which depends on nothing but the header text and the body size.

Malformed input falls back to the whole body, which is what such requests get today. That covers another unit, a missing dash, a lone dash, non-digits on either side, and a last position below the first. Several ranges in one header fall into the same case: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number. Answering several ranges would need a multipart body, and that is not worth having for local assets when ignoring the header is allowed.

Numbers need care at the top of their range. A position too large for gsize is still a well-formed number, so parse_position returns the largest gsize value for it instead of rejecting it. As a first position it lies past the end and gives 416, and as a last position it is clamped to the final byte. std::from_chars suits this because it accepts no sign or leading space for an unsigned type and reports overflow separately from invalid input.

An empty body needs its own rule. It has no byte that a Content-Range could name, and size - 1 would wrap around. select_slice returns the whole body before any arithmetic when size is 0, so an empty asset stays a zero-length response with the host's status, even for "bytes=0-". A suffix of zero bytes, "bytes=-0", on a non-empty asset is the one suffix form that cannot be satisfied.

Only a host status of 200 is eligible. If the host returns an error page with 404, cutting it and relabelling it as 206 would hide the error, so any other status keeps its full body and passes through as now. The method has to be GET as well, because that is the method for which HTTP defines ranges.

If-Range deserves a mention because ignoring it would be a mistake. It asks for the part only if the resource still matches a validator, and for the full body otherwise. The headers set here include neither an ETag nor a Last-Modified date, so no validator that a client sends can be confirmed. When If-Range is present, the whole body is the right answer, and requested_slice gives it.

The rest of the response keeps its shape. The content type and the policy are set as before, and Cache-Control stays no-store. A response whose host status is 200 gains "Accept-Ranges: bytes", even when no range was asked for, and that is the one difference an ordinary load would notice. Content-Range appears only with 206 and 416. The comments about the declared length and the unchanged status would become false, so they have to change too.

The request side relies on webkit_uri_scheme_request_get_http_method and webkit_uri_scheme_request_get_http_headers. As far as I know they arrived in the same WebKitGTK release as the response's header setter that serve_asset already calls, so the minimum version should not move. That still has to be checked against the version the build requires. I also treat a null method or null headers as a request without a range.

A test should load a known asset through the web view and fetch it with several Range values, checking status, body and Content-Range for a middle part, an open end, a suffix, a clamped end and a start at exactly the asset's size. It should also pin the fallbacks: no header, two ranges, a reversed range, an empty asset and a host status of 404 must all give the full body with the host's status. Whether the web view hands a page's Range header to a custom scheme unchanged is something I expect, and the same test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one WebKit web context and its website data manager for a profile: persistent or ephemeral
  * storage, an optional proxy, a sandboxed web process, and two custom URI schemes. One scheme
- * serves application assets through the runtime host; the other hands requests to receive_command.
+ * serves application assets through the runtime host, whole or as the single byte range that a
+ * request names; the other hands requests to receive_command.
  * It also tracks each download in downloads_, keyed by the WebKitDownload pointer. A record is
  * made at download-started, filled at decide-destination, marked on failure, and removed and
  * reported at finished. Callbacks reach the application through runtime_.host() and cancel or do
@@ -10,6 +11,13 @@
 #include "web_context.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "command_channel.h"
 #include "command_host.h"
@@ -28,6 +36,87 @@
 // Asset URLs must name this host, because serve_asset rejects any other hostname.
 constexpr std::string_view kAssetScheme = "qel";
 constexpr std::string_view kAssetHost = "localhost";
+
+constexpr std::string_view kRangeUnit = "bytes=";
+constexpr guint kStatusOk = 200;
+constexpr guint kStatusPartialContent = 206;
+constexpr guint kStatusRangeNotSatisfiable = 416;
+
+// The part of an asset's body that a response carries. Whole also stands for a Range header that
+// is ignored, as HTTP allows.
+struct AssetSlice {
+  enum class Kind : uint8_t { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// A decimal byte position; nothing unless `text` is all digits. A number too large for gsize
+// reads as the largest one, which lies past the end of any body.
+std::optional<gsize> parse_position(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<gsize>::max();
+  return value;
+}
+
+// Checks a Range header against a body of `size` bytes. For 1000 bytes, "bytes=200-299" gives
+// offset 200 and length 100, "bytes=-100" the last 100 bytes, and "bytes=1000-" is unsatisfiable.
+// Malformed headers and several ranges at once give the whole body.
+AssetSlice select_slice(std::string_view range, gsize size) {
+  const AssetSlice whole{AssetSlice::Kind::Whole, 0, size};
+  const AssetSlice unsatisfiable{AssetSlice::Kind::Unsatisfiable, 0, 0};
+  // An empty body has no byte that a range could name.
+  if (size == 0) return whole;
+  if (range.size() < kRangeUnit.size() ||
+      g_ascii_strncasecmp(range.data(), kRangeUnit.data(), kRangeUnit.size()) != 0)
+    return whole;
+  range.remove_prefix(kRangeUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<gsize> first = parse_position(first_text);
+  const std::optional<gsize> last = parse_position(last_text);
+  // Either side may be empty, but not both; anything else must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+  if (!first && !last) return whole;
+  if (!first) {
+    // Without a first position, the number counts bytes from the end.
+    const gsize length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {AssetSlice::Kind::Part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const gsize final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {AssetSlice::Kind::Part, *first, final_byte - *first + 1};
+}
+
+// The slice of a `size`-byte body that `request` asks for. Only GET has ranges. Asset responses
+// carry no validator, so an If-Range condition cannot hold and asks for the whole body.
+AssetSlice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const AssetSlice whole{AssetSlice::Kind::Whole, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return whole;
+  return select_slice(range, size);
+}
+
+// The Content-Range value for a Part ("bytes 200-299/1000") or an Unsatisfiable slice
+// ("bytes */1000") of a `total`-byte body.
+std::string content_range(const AssetSlice& slice, gsize total) {
+  const std::string suffix = "/" + std::to_string(total);
+  if (slice.kind == AssetSlice::Kind::Unsatisfiable) return "bytes *" + suffix;
+  return "bytes " + std::to_string(slice.offset) + "-" +
+         std::to_string(slice.offset + slice.length - 1) + suffix;
+}
 
 }  // namespace
 
@@ -122,7 +211,8 @@
 }
 
 // Answers synchronously. Without a host, or for another hostname, the request ends in an error.
-// Otherwise the host's body is copied, so asset may be destroyed when this returns.
+// Otherwise the requested part of the host's body, by default all of it, is copied, so asset may
+// be destroyed when this returns.
 void WebContext::serve_asset(WebKitURISchemeRequest* request) {
   RuntimeHost* host = runtime_.host();
   if (host == nullptr) return finish_with_error(request, "the application is not running");
@@ -134,16 +224,27 @@
   // The path as requested (still percent-encoded); the host decodes it.
   AssetResponse asset = host->asset_request(url->pathname());
 
+  // Ranges apply to a host status of 200 only: an error page is never cut.
+  const guint host_status = static_cast<guint>(asset.status);
+  const gsize total = asset.body.size();
+  const AssetSlice slice = host_status == kStatusOk
+                               ? requested_slice(request, total)
+                               : AssetSlice{AssetSlice::Kind::Whole, 0, total};
+
   // The copy from g_memdup2 is freed by g_free when the stream is finalized. The declared length
-  // is the body's size, so an empty body gives a zero-length response.
-  const gsize size = asset.body.size();
-  gpointer bytes = g_memdup2(asset.body.data(), size);
+  // is the slice's, so an empty body or an unsatisfiable range gives a zero-length response.
+  const gsize size = slice.length;
+  gpointer bytes = g_memdup2(asset.body.data() + slice.offset, size);
   GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(
       g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free));
   GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  // The host's status is passed through unchanged, with no reason phrase.
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status), nullptr);
+  // The host's status is passed through unless a range was asked for and applied. There is no
+  // reason phrase.
+  guint status = host_status;
+  if (slice.kind == AssetSlice::Kind::Part) status = kStatusPartialContent;
+  if (slice.kind == AssetSlice::Kind::Unsatisfiable) status = kStatusRangeNotSatisfiable;
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   if (!asset.content_type.empty())
     webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -155,6 +256,10 @@
   }
   // Every asset response forbids caching, so each load asks the host again.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Tells media players that they can seek by asking for a part.
+  if (host_status == kStatusOk) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.kind != AssetSlice::Kind::Whole)
+    soup_message_headers_append(headers, "Content-Range", content_range(slice, total).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
